The view tool tests drag in a freshly opened, untouched view. Artists mostly zoom, pan and turn in a view that is already enlarged or turned, and a tool that mixes up widget and sketch coordinates there could go unnoticed. Please run zoom, pan and full-circle rotate drags from zoomed and turned views as well as the plain one. Also cover slow pans made of single-pixel moves, a second drag that begins somewhere else than the first one ended, and pointer movement after the button is released. The existing checks must stay as strict as they are.

The weakness is in where the drags begin. `rotateFullCircleAboutCanvasCentre` selects the tool and takes the screen position of the canvas centre straight away, and the zoom test selects its tool and presses at once. `init` gives each test a new sketch, so both gestures start from the identity matrix. In that view a sketch axis and a widget axis point the same way, and the view adds no scale of its own.

A tool can therefore treat a widget distance as a sketch distance, apart from the scale that fits the canvas into the widget, and still look right. The mistake only shows once the view is enlarged or turned, which is the normal state while somebody is drawing. I want the same gestures checked there, with expectations that do not depend on the starting view.

Qt Test's data rows suit this well. One function lists the starting views: plain, zoomed by 2, turned by 35 degrees, and zoomed by 2 with a turn of -50 degrees. Another function applies the current row. `init` runs again for each row, so no view leaks into the next one. Looping over the views inside one test would need a manual reset of the canvas, and a failure would not say which view caused it.

The plain row calls neither `zoom` nor `rotate`. Scaling by 1 about a point should leave the matrix as it is, but it may add a rounding error, and I want the plain case to remain exactly the untouched view. The other rows zoom and turn about the sketch point (200, 100), which the tests already use as the canvas centre. It therefore keeps its place on screen, and the circle the pointer follows is the same in every row.

The full-circle test needs little beyond its starting view. Its per-step checks are written as relations: the point grabbed at the press stays under the pointer within 1.5 sketch units, and the centre stays put within 1e-6. Neither limit has to change. A zoomed view even makes the 1.5-unit check easier to meet, because the same pixel rounding is a smaller distance in sketch units. I add one condition, that a full turn leaves the zoom factor as it was.

That test also takes the jump at 180 degrees out of each change of angle inside its loop. Other tests now compare angles too, and a starting angle of 35 or -50 degrees can cross the jump at a different step. I move the correction into a small function and keep its arithmetic. Going from 170 to -160 gives a difference of -330; dividing by 360 and rounding gives -1, so the result is 30, the same as the loop computes today.

For zoom I add a separate test and leave the existing one alone. The existing check expects a factor of e, and starting that drag at 2 would end near 5.44. The viewer refuses a step that leaves its zoom range, and I have not checked where that range ends. So I choose drags whose factors stay between 1 and e in every row.

Take the zoomed row as an example. The press is at (200, 150) and the pointer goes to (240, 120), which is 30 pixels up, so the factor should be 2 * exp(0.3), about 2.70. Moving down 20 pixels to (240, 140) gives 2 * exp(0.1), about 2.21. The sideways movement of 40 pixels must not count. The point grabbed at the press must still be found there while the view is enlarged, and at the end the angle must be unchanged.

The same test then begins a second drag at (400, 80) and moves up 10 pixels. The expected factor is 2 * exp(0.2), about 2.44. If the tool kept the height from the end of the first drag, it would see 70 pixels instead of 10 and the factor would be clearly wrong. Lines that make a single drag cannot reveal this kind of leftover state.

Panning needs slow movement as well as other views. The canvas pans by whole sketch units, and the pan tool is documented to carry the part below one unit over to the next step. At a zoom of 2, one pixel is probably a third of a sketch unit, since the canvas seems to be shown at one and a half times its size. If each such step were simply rounded, it would become 0 and the view would never move. I send 60 moves of one pixel in each direction, 20 ms apart so that the pan throttle drops none of them.

After each of these moves the grabbed point must lie less than 2 sketch units from the pointer. The existing pan test ends with a limit of 1.0, and I leave that one untouched. In the new test I allow 2.0, because a remainder just below one unit on both axes amounts to about 1.41 units, and the test should not depend on whether the tool rounds or truncates. A view that stayed behind would pass that limit after a few steps. A second, long drag from (150, 200) then checks the new press position, and zoom and angle must be unchanged afterwards.

For rotation, a second drag gets its own test. The first one goes from the right of the centre to below it, which is 90 degrees. The second starts on the left and ends below the centre too, so it turns 90 degrees the other way and must bring back the starting angle. If the tool measured from where the first drag ended, the second would turn nothing and the view would stay 90 degrees off. The canvas centre must also be where it began.

`pressWithoutDragChangesNothing` stops at the release today. I extend it with a move that holds no button, 100 ms later, for each of the three tools. `send` already computes the held buttons from its argument, so passing `Qt::NoButton` yields a plain hover without changing its code; only its comment has to mention this. The exact comparison with `QTransform()` stays, because this test keeps to the plain view.

What the tests should pin down is the behaviour a user relies on: the grabbed point stays under the pointer, zoom and turn do not disturb each other, and each drag counts from its own press. I avoid comparing whole matrices in the prepared views, since two correct implementations may differ there in the last digits. Nothing in the tools themselves changes. The rows do rely on the documented behaviour of `zoom` and `rotate` on the canvas, which the double-click test probably exercises already.

@@ -3,7 +3,9 @@
  * back the view matrix of its sketch. A tool chosen with select() receives what send() delivers,
  * and changes the view through the canvas. The pan and rotate tools get their time from m_now, so
  * a test must advance it by hand before a move that is to be accepted. init gives each test a new
- * board, sketch and canvas and sets the clock back to 1000.
+ * board, sketch and canvas and sets the clock back to 1000. A test with a _data function runs once in
+ * each view of addStartViews: in a view already zoomed or turned, a mix-up of widget and sketch
+ * coordinates shows that the plain view would hide.
  */
 #include "panel.h"
 #include "scene.h"
@@ -31,9 +33,16 @@
   void init();
   void cleanup();
   void zoomDragScalesAboutPressPoint();
+  void zoomDragFromStartView_data() { addStartViews(); }
+  void zoomDragFromStartView();
   void pressWithoutDragChangesNothing();
   void panFollowsPointerThrottled();
+  void panKeepsUpInSmallSteps_data() { addStartViews(); }
+  void panKeepsUpInSmallSteps();
+  void rotateFullCircleAboutCanvasCentre_data() { addStartViews(); }
   void rotateFullCircleAboutCanvasCentre();
+  void secondRotateDragTurnsFromItsPress_data() { addStartViews(); }
+  void secondRotateDragTurnsFromItsPress();
   void rotateThroughCentreSkipsStep();
   void doubleClickRemovesRotationOnly();
 
@@ -45,6 +54,12 @@
   QPointF sketchPointAt(const QPointF &widgetPoint) const { return m_area->winToWorld(widgetPoint.toPoint()); }
   QPointF widgetPointOf(const QPointF &sketchPoint) const { return m_area->getViewMatrix().map(sketchPoint); }
   double viewAngle() const;
+  // The turn from one angle of viewAngle to another, in degrees, taken the shorter way round.
+  static double angleBetween(double from, double to);
+  // The views a data-driven test starts from, one row each.
+  static void addStartViews();
+  // Brings the new canvas into the view of the current row; called before the tool is selected.
+  void showStartView();
 
   qint64 m_now = 0;
   SketchArea *m_area = nullptr;
@@ -97,7 +112,8 @@
 void TestViewTools::send(QEvent::Type type, const QPointF &widgetPoint, Qt::MouseButton button)
 {
   // Follows Qt's convention: the held buttons no longer include the one just released, and a move
-  // names no changed button while the dragging one stays held.
+  // names no changed button while the dragging one stays held. A move sent with Qt::NoButton holds
+  // none: the pointer only hovers.
   const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
   const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : button;
   QMouseEvent event(type, widgetPoint, m_area->mapToGlobal(widgetPoint), changed, held, Qt::NoModifier);
@@ -109,6 +125,37 @@
   // Zoom scales both terms alike and cancels out. The result lies between -180 and 180 degrees, so
   // a caller that adds up turns must handle the jump.
   return std::atan2(m_sketch->viewMatrix.m12(), m_sketch->viewMatrix.m11()) * 180.0 / M_PI;
+}
+
+double TestViewTools::angleBetween(double from, double to)
+{
+  // Takes out the jump of viewAngle at 180 degrees: from 170 to -160 the difference is -330,
+  // which becomes 30.
+  const double change = to - from;
+  return change - 360.0 * std::round(change / 360.0);
+}
+
+void TestViewTools::addStartViews()
+{
+  QTest::addColumn<double>("startZoom");
+  QTest::addColumn<double>("startAngle");
+  QTest::newRow("plain") << 1.0 << 0.0;
+  QTest::newRow("zoomed") << 2.0 << 0.0;
+  QTest::newRow("turned") << 1.0 << 35.0;
+  QTest::newRow("zoomed and turned") << 2.0 << -50.0;
+}
+
+void TestViewTools::showStartView()
+{
+  QFETCH(double, startZoom);
+  QFETCH(double, startAngle);
+  // Both act about the canvas centre, which so keeps its place on screen. The plain row calls
+  // neither and keeps the untouched matrix, free of rounding.
+  const QPointF centre(200, 100);
+  if (startZoom != 1.0)
+    m_area->zoom(widgetPointOf(centre), startZoom);
+  if (startAngle != 0.0)
+    m_area->rotate(centre, startAngle);
 }
 
 void TestViewTools::zoomDragScalesAboutPressPoint()
@@ -130,6 +177,34 @@
   QVERIFY(std::abs(m_sketch->viewMatrix.m11() - 1.0) < 1e-9);
 }
 
+void TestViewTools::zoomDragFromStartView()
+{
+  showStartView();
+  const double zoom = m_area->getZoomFactor();
+  const double angle = viewAngle();
+  select("Zoom");
+  const QPointF firstPress(200, 150);
+  const QPointF firstGrabbed = sketchPointAt(firstPress);
+  send(QEvent::MouseButtonPress, firstPress);
+  // 30 pixels up; the way sideways does not count.
+  send(QEvent::MouseMove, QPointF(240, 120));
+  QVERIFY(std::abs(m_area->getZoomFactor() - zoom * std::exp(0.3)) < 1e-9);
+  QVERIFY(QLineF(sketchPointAt(firstPress), firstGrabbed).length() < 1.0);
+  // Down again by 20 of them.
+  send(QEvent::MouseMove, QPointF(240, 140));
+  QVERIFY(std::abs(m_area->getZoomFactor() - zoom * std::exp(0.1)) < 1e-9);
+  send(QEvent::MouseButtonRelease, QPointF(240, 140));
+  // The second drag counts its 10 pixels from its own press and zooms about that point.
+  const QPointF secondPress(400, 80);
+  const QPointF secondGrabbed = sketchPointAt(secondPress);
+  send(QEvent::MouseButtonPress, secondPress);
+  send(QEvent::MouseMove, QPointF(400, 70));
+  send(QEvent::MouseButtonRelease, QPointF(400, 70));
+  QVERIFY(std::abs(m_area->getZoomFactor() - zoom * std::exp(0.2)) < 1e-9);
+  QVERIFY(QLineF(sketchPointAt(secondPress), secondGrabbed).length() < 1.0);
+  QVERIFY(std::abs(angleBetween(angle, viewAngle())) < 1e-9);
+}
+
 void TestViewTools::pressWithoutDragChangesNothing()
 {
   for (const char *tool : {"Zoom", "Pan", "Rotate"}) {
@@ -139,6 +214,10 @@
     // dropped for coming too early.
     m_now += 100;
     send(QEvent::MouseButtonRelease, QPointF(100, 100));
+    QCOMPARE(m_sketch->viewMatrix, QTransform());
+    // The release ended the gesture: the pointer moving on without a button leaves the view alone.
+    m_now += 100;
+    send(QEvent::MouseMove, QPointF(160, 60), Qt::NoButton);
     QCOMPARE(m_sketch->viewMatrix, QTransform());
   }
 }
@@ -169,8 +248,41 @@
   QVERIFY(QLineF(sketchPointAt(QPointF(237, 163)), grabbed).length() < 1.0);
 }
 
+void TestViewTools::panKeepsUpInSmallSteps()
+{
+  showStartView();
+  const double zoom = m_area->getZoomFactor();
+  const double angle = viewAngle();
+  select("Pan");
+  QPointF pointer(250, 200);
+  QPointF grabbed = sketchPointAt(pointer);
+  send(QEvent::MouseButtonPress, pointer);
+  // The view pans by whole sketch units, and a pixel is less than one. Unless the rest of each step
+  // is carried over, the view falls behind the pointer.
+  for (int step = 1; step <= 60; ++step) {
+    m_now += 20;
+    pointer += QPointF(1, -1);
+    send(QEvent::MouseMove, pointer);
+    // A rest below one unit on both axes is at most about 1.41 units long.
+    QVERIFY2(QLineF(sketchPointAt(pointer), grabbed).length() < 2.0, qPrintable(QString::number(step)));
+  }
+  send(QEvent::MouseButtonRelease, pointer);
+  // A second drag from elsewhere moves the view by its own way only, not by the way between the two.
+  pointer = QPointF(150, 200);
+  grabbed = sketchPointAt(pointer);
+  send(QEvent::MouseButtonPress, pointer);
+  m_now += 20;
+  pointer = QPointF(90, 230);
+  send(QEvent::MouseMove, pointer);
+  send(QEvent::MouseButtonRelease, pointer);
+  QVERIFY(QLineF(sketchPointAt(pointer), grabbed).length() < 2.0);
+  QVERIFY(std::abs(m_area->getZoomFactor() - zoom) < 1e-9);
+  QVERIFY(std::abs(angleBetween(angle, viewAngle())) < 1e-9);
+}
+
 void TestViewTools::rotateFullCircleAboutCanvasCentre()
 {
+  showStartView();
   select("Rotate");
   const QPointF centre(200, 100);
   const QPointF centreOnScreen = widgetPointOf(centre);
@@ -184,16 +296,13 @@
   const QPointF grabbed = sketchPointAt(onCircle(0));
   double turned = 0;
   double previous = viewAngle();
+  const double zoom = m_area->getZoomFactor();
   for (int step = 1; step <= 12; ++step) {
     // More than the 50 ms the rotate tool waits between steps, so none of the twelve moves is
     // dropped.
     m_now += 60;
     send(QEvent::MouseMove, onCircle(step * 30.0));
-    double change = viewAngle() - previous;
-    // Takes out the jump of viewAngle at 180 degrees: from 170 to -160 the difference is -330,
-    // which becomes 30.
-    change -= 360.0 * std::round(change / 360.0);
-    turned += change;
+    turned += angleBetween(previous, viewAngle());
     previous = viewAngle();
     // The view follows the pointer: the point grabbed at the press stays under it.
     QVERIFY2(QLineF(sketchPointAt(onCircle(step * 30.0)), grabbed).length() < 1.5, qPrintable(QString::number(step)));
@@ -203,6 +312,30 @@
   send(QEvent::MouseButtonRelease, onCircle(0));
   // The sum must be a whole turn; its sign is left open.
   QVERIFY2(std::abs(std::abs(turned) - 360.0) < 1e-6, qPrintable(QString::number(turned)));
+  QVERIFY(std::abs(m_area->getZoomFactor() - zoom) < 1e-9);
+}
+
+void TestViewTools::secondRotateDragTurnsFromItsPress()
+{
+  showStartView();
+  select("Rotate");
+  const QPointF centreOnScreen = widgetPointOf(QPointF(200, 100));
+  const double startAngle = viewAngle();
+  // From the right of the centre to below it.
+  send(QEvent::MouseButtonPress, centreOnScreen + QPointF(60, 0));
+  m_now += 60;
+  send(QEvent::MouseMove, centreOnScreen + QPointF(0, 60));
+  send(QEvent::MouseButtonRelease, centreOnScreen + QPointF(0, 60));
+  QVERIFY(std::abs(std::abs(angleBetween(startAngle, viewAngle())) - 90.0) < 1e-6);
+  // From the left to below: the same 90 degrees the other way. Measured from the end of the first
+  // drag it would be no turn at all.
+  m_now += 60;
+  send(QEvent::MouseButtonPress, centreOnScreen + QPointF(-60, 0));
+  m_now += 60;
+  send(QEvent::MouseMove, centreOnScreen + QPointF(0, 60));
+  send(QEvent::MouseButtonRelease, centreOnScreen + QPointF(0, 60));
+  QVERIFY(std::abs(angleBetween(startAngle, viewAngle())) < 1e-6);
+  QVERIFY(QLineF(widgetPointOf(QPointF(200, 100)), centreOnScreen).length() < 1e-6);
 }
 
 void TestViewTools::rotateThroughCentreSkipsStep()
